ProfileStore::Flush promises that lines other programs put in the settings file stay. Yet if an editor saves the file while Flush is still writing and syncing its new content, that save is silently overwritten and Flush returns true. Such a save should survive, with the program's own changes applied on top of it. A file deleted meanwhile should not get its old lines back, and one that can no longer be read as a settings file should be left alone and reported as a failed Flush. If the file keeps changing, Flush must still finish and save the program's values.

Flush reads the settings file into disk, merges the held values into it, and passes only the merged bytes to ReplaceFile. ReplaceFile writes them to a temporary file, calls fsync and close, and then renames the temporary file over target. Nothing between the read and the rename asks whether the file still holds what the merge started from. On a slow disk the fsync alone can take long enough for an editor to save in between, and the rename then discards that save without any sign of trouble.

The header states that other programs may change the file while this one runs, and that lines they add stay. Flush honours this for changes made before its read, because it reads the file again instead of relying on the start-up copy. The promise breaks for changes made during the write, and the user is told nothing, since reason stays empty and Flush succeeds.

A concrete case shows it. Suppose the file holds a GPS section with Port=1 and the program has changed Port to 2. Flush reads the file and prepares the same section with Port=2. During the fsync an editor saves the file with Port=1 and a new Ports section containing COM1=/dev/ttyUSB0. Today the rename leaves only the GPS section with Port=2, so the COM1 line is gone. With the new behaviour, ReplaceFile finds that the content differs from what was merged, removes its temporary file and reports the mismatch. Flush then reads the editor's version, sets Port=2 in it, and the COM1 line survives.

The right place for the check is just before the rename, after the slow steps are done. A check at the start of ReplaceFile would miss the period that matters most. What remains is the short gap between the last read and the rename, which contains no disk sync. Closing that gap would need a lock that editors do not take, so I accept it and do not claim that the race is impossible.

I compare the bytes rather than the inode, size and timestamps. A settings file is a few hundred bytes, according to the comment on kMaxSettingsBytes, so reading it once more costs very little. Timestamps have limited resolution, and two quick saves of equal length could look the same. Bytes also give the right answer when a program rewrites the file with identical content: the merge is still valid and need not be repeated.

ReplaceFile now has three outcomes: replaced, failed, or made from old content. FileProblem lives in the header and describes real failures, so I do not want to squeeze the third outcome into it. An outdated reference parameter keeps it separate, and only Flush has to understand it. Flush becomes a loop over reading, merging and replacing, and it reuses the existing merge of heldOrder_ as it stands. The held values are not cleared until the loop has finished without a reason, so every round can apply them again.

The loop must end even if some program rewrites the file continuously. I allow five rounds, and in the fifth a difference in content no longer holds the rename back. The alternative is to fail with some errno, but then the program's values would be lost at exit in a situation where they are saved today. For that rare case, keeping the present outcome is the better choice.

Some edge cases follow from this. If the file is deleted during the write, the second read should give no bytes, so the next round builds a file with only the program's own values instead of restoring what someone removed. If a first run finds no file and another program creates one meanwhile, the new content differs from the empty start and is merged. If the path has turned into a FIFO, the second read should refuse it, so reason is set, the temporary file is unlinked and Flush returns false. Today the rename would simply replace the FIFO. That refusal applies in the fifth round too.

An editor that truncates the file and writes it in place could be caught half way, so that a round starts from an incomplete file. The same check covers this in the first four rounds: the content has to stay the same across a whole write and sync before the rename happens. By then the editor has normally finished, and the difference triggers another round.

Tests should first pin down the quiet path: one Flush applies the changed value, keeps foreign lines and leaves no temporary file beside the settings file. The race itself is hard to hit reliably through the public interface. A test with a second thread could wait for the temporary file to appear and then save an extra line, and check afterwards that no temporary file remains and that the program's value is present. It should not insist that every such line survives, because the save may land in the small gap before the rename.

@@ -18,6 +18,10 @@
 
 // A settings file is a few hundred bytes; anything past this is not one.
 constexpr off_t kMaxSettingsBytes = 1024 * 1024;
+
+// How many times Flush merges its values into a file that other programs
+// keep changing; the last time, the merged file goes in place regardless.
+constexpr int kMaxMergeRounds = 5;
 
 FileProblem SystemError(int errorNumber) { return {FileProblem::Kind::kSystemError, errorNumber}; }
 
@@ -74,8 +78,12 @@
 }
 
 // Writes `bytes` to a new file beside `path` and renames it over `path`.
-// Returns why it failed, or nothing.
-std::optional<FileProblem> ReplaceFile(const std::string& path, const std::string& bytes) {
+// `before` is the content `bytes` was made from: when `path` holds something
+// else by the time the new file is ready, `path` is left as it is and
+// `outdated` is set, unless this is the last round. Returns why it failed,
+// or nothing.
+std::optional<FileProblem> ReplaceFile(const std::string& path, const std::string& before, const std::string& bytes,
+                                       bool lastRound, bool& outdated) {
   namespace fs = std::filesystem;
   std::string target = path;
   if (const std::optional<FileProblem> problem = FollowLinks(target)) return problem;
@@ -129,10 +137,19 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
+  std::optional<FileProblem> reason;
+  if (error != 0) reason = SystemError(error);
+  if (!reason) {
+    // The write and the sync can take a while: look at the file once more,
+    // so that what another program saved meanwhile is not lost.
+    std::string now;
+    reason = ReadSettingsFile(path, now);
+    outdated = !reason && !lastRound && now != before;
+  }
+  if (!reason && !outdated && ::rename(temporary.c_str(), target.c_str()) != 0) reason = SystemError(errno);
+  if (reason || outdated) {
     ::unlink(temporary.c_str());
-    return SystemError(error);
+    return reason;
   }
   // The rename itself reaches the disk with the folder.
   const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -235,10 +252,16 @@
   // A file that was not read at start-up is not replaced: what it holds is
   // unknown.
   std::optional<FileProblem> reason = refusedReason_;
-  std::string disk;
-  if (!reason) reason = ReadSettingsFile(path_, disk);
-  IniText merged(disk);
-  if (!reason) {
+  IniText merged;
+  // Another program may save the file while the new content is written: the
+  // program's changes are then applied again, to what the other one saved.
+  bool outdated = true;
+  for (int round = 1; !reason && outdated; ++round) {
+    outdated = false;
+    std::string disk;
+    reason = ReadSettingsFile(path_, disk);
+    if (reason) break;
+    merged = IniText(disk);
     for (const KeyName& name : heldOrder_) {
       const Held& held = held_.at(name);
       if (held.changed) {
@@ -247,7 +270,9 @@
         merged.Add(name.first, name.second, held.value);
       }
     }
-    if (merged.Bytes() != disk) reason = ReplaceFile(path_, merged.Bytes());
+    if (merged.Bytes() != disk) {
+      reason = ReplaceFile(path_, disk, merged.Bytes(), round == kMaxMergeRounds, outdated);
+    }
   }
   if (reason) {
     flushProblem_ = SettingsFileProblem{path_, *reason};
